A fit can take a while, and a background result may then wait as long as the sitting before it is stored. If another program stores weights for the same learner in that time, our result overwrites them unseen, even when they predict the learner's log better. Whenever this code stores a fitted result, the better of the two sets should remain, with a tie going to the weights already stored. If ours replaces such newer weights, its log losses should come from the present log. RefitIfDue and Finish should still return true in either case, because the card states are replayed.

There are three places where a fitted result reaches the database: the end of RefitIfDue, the worker after KeepWhenDone, and Finish. Each of them calls SetWeights with the result and looks at nothing else first. The only test of quality is figures.fit.better in Refit, and that compares the fit with the weights it started from, at the moment the fit ran.

That moment can be long past. The worker closes its reading connection after the fit and then waits for a decision, and the existing comment says this wait may last as long as the sitting. RefitIfDue has a smaller window, because the fit runs on the caller's thread between reading the current weights and storing the new ones. The history is a file that several programs open, and the data tool also fits weights, so a second writer is a realistic case.

Take a learner whose weights were fitted at 130 reviews and whose log now holds 330. The background fit starts, since 330 >= 130 + 200, and finds better weights. During the sitting, another program stores weights fitted at 335 reviews. When the sitting ends, the worker writes the result from 330 reviews over them. Suppose the log loss on the present log is 0.405 for the stored weights and 0.410 for ours: the learner ends up with the worse set, and nothing notices.

The remedy is to look at the stored weights again just before storing. I put that into one function in an unnamed namespace, WeightsToKeep, which returns the weights that should be stored. All three places then pass its answer to SetWeights, so the rule cannot differ between the worker and the owner's thread.

The usual case must stay cheap, because Finish runs on the owner's thread. RefitDue already answers the question I need: given the number of reviews the result was fitted on, would the stored weights still be due for a refit? If so, they are either the weights the fit set out to replace or a set at least 200 reviews behind it, and the result is returned as it is. In the example without a second writer, stored->reviews is 130, 330 >= 330 holds, and the same weights are stored as today, without reading the log.

If RefitDue says no, the stored weights rest on a log of about the same size or a larger one. With 335 stored, the test is 330 >= 535, which is false. Then I build the log with MemoryLog and call Evaluate for both sets. With the supposed losses, 0.410 < 0.405 is false, so the stored weights are returned. With the losses the other way round, our result wins.

A simpler rule would drop our result whenever RefitDue says no. I prefer the comparison for two reasons. The aim of a refit is to keep the weights that predict the log better, not the ones that arrived first. The review count is also only a hint that somebody else has written: if reviews were taken back after the fit was started, the count of the fit could fall just short of the threshold against unchanged weights. Dropping would then lose a good result, while comparing still chooses on the log itself.

Another option is to remember the weights the fit started from and compare them with the stored ones. The worker could capture them, but Finish would need them as well, and that means a new member in the class declaration. The review count already travels inside result_, so the header can stay as it is.

A tie goes to the stored weights. It is a likely outcome, because Fit is deterministic: two programs that fit the same log from the same start arrive at the same weights. The condition is written as !(fitted_loss < stored_loss), so a loss that is not a number also leaves the stored weights in place. If the log has become empty in the meantime, neither set should show a lower loss, and the stored weights stand again.

When our result replaces such newer weights, its log_loss_before would otherwise describe the set the fit started from, which is no longer the set being replaced. I therefore set both losses from the two Evaluate calls. They cover the log as it stands now, including reviews given during the sitting, so they can be compared with each other. The reviews field keeps the count the weights were fitted on, and the next refit is still counted from that number.

I still call SetWeights when the stored weights win. An open ReviewHistory probably keeps each learner's model in memory from the time it was opened, so without this call the owner's connection would go on scheduling with the old model while the file holds other weights. Storing the winning set through the same connection should bring the two together, and it replays the card states. That is why RefitIfDue and Finish still return true: the header defines true for RefitIfDue as changed weights with replayed states, and a caller has to treat its card states as new in both cases.

For the worker, that call is a little redundant when the stored weights win, because its writer has only just been opened. It costs one replay on a background thread, which is what storing the result costs today. A special case there would add a branch and give no different weights. Any HistoryError from the additional reads falls into the existing catch, which resets result_.

A small gap remains between reading the stored weights and the transaction inside SetWeights. Closing it would need a conditional write in ReviewHistory itself. The gap is far shorter than a fit or a sitting, so I accept it and say so in the comment. The threading rules do not change: the worker reads result_ on its own thread, and Finish reads it only after the join.

A test can start a BackgroundRefit on a due learner, store other weights with a reviews value near the log's size through a second ReviewHistory, and then call Finish. With stored weights that predict the log better, Weights should afterwards return that set, and Finish should return true. With clearly worse ones, the fitted weights should be stored, with log_loss_before equal to the loss of the replaced set. The same pair is worth running through KeepWhenDone and the destructor. A case with no second writer should pin down that the stored result keeps the figures Refit gave it.

@@ -4,6 +4,11 @@
  * worker, which then waits for a decision: either the worker stores the result itself, or the
  * owner takes it over after joining. The mutex guards only the decision; the result passes to the
  * owner through the join.
+ *
+ * The history is a file that other programs may write to as well. A fit takes a while, and a
+ * background result may wait as long as the sitting, so other weights may have been stored for the
+ * learner by the time a result is ready to be stored. Every path that stores a result therefore
+ * asks WeightsToKeep first.
  */
 #include "learning/refit.h"
 
@@ -43,6 +48,39 @@
   return memory_reviews >= current->reviews + kRefitEvery;
 }
 
+namespace {
+
+// The weights to store once a fit is over: `fitted`, unless weights stored since the fit began
+// predict the learner's log at least as well; then those.
+//
+// The caller stores the answer in either case. When the stored weights win, this brings the
+// caller's connection to them too, and the card states are replayed with the weights that stay.
+//
+// Another program could still store weights between this look and the caller's SetWeights, but that
+// gap is far shorter than a fit or a sitting.
+LearnerWeights WeightsToKeep(const ReviewHistory& history, int learner, LearnerWeights fitted) {
+  const std::optional<LearnerWeights> stored = history.Weights(learner);
+  // Stored weights that are still due for a refit at the size of the fitted log are those the fit
+  // set out to replace, or older than the fit by as many reviews. This is the usual case, and it
+  // needs no log.
+  if (!stored || RefitDue(fitted.reviews, stored)) return fitted;
+  // Otherwise the stored weights rest on about as many reviews or more. The count doesn't tell
+  // which set is better, so both are measured on the log as it stands now.
+  const std::vector<CardHistory> log = MemoryLog(history, learner);
+  const double stored_loss = Evaluate(log, stored->w).log_loss;
+  const double fitted_loss = Evaluate(log, fitted.w).log_loss;
+  // A tie goes to the stored weights: two programs fitting the same log from the same start get
+  // the same result.
+  if (!(fitted_loss < stored_loss)) return *stored;
+  // The fit's own figures compare it with the weights it started from, which are no longer the
+  // ones being replaced. `reviews` stays the number fitted on, from which the next refit counts.
+  fitted.log_loss_before = stored_loss;
+  fitted.log_loss_after = fitted_loss;
+  return fitted;
+}
+
+}  // namespace
+
 std::optional<LearnerWeights> Refit(const ReviewHistory& history, int learner, std::int64_t now,
                                     RefitReport* report) {
   const std::vector<CardHistory> log = MemoryLog(history, learner);
@@ -55,6 +93,8 @@
   // Filled in before the test below, so the caller gets the figures even when no weights are
   // returned.
   if (report) *report = figures;
+  // Better than the weights the fit started from; weights stored by another program during the fit
+  // are not considered here.
   if (!figures.fit.better) return std::nullopt;
   return LearnerWeights{figures.fit.weights,
                         figures.memory_reviews,
@@ -70,7 +110,9 @@
   if (!RefitDue(reviews, current)) return false;
   const std::optional<LearnerWeights> better = Refit(history, learner, now);
   if (!better) return false;  // kept as they are; tried again at the next sitting
-  history.SetWeights(learner, *better);
+  // The fit ran between reading `current` and this point, so the stored weights are read again.
+  // True in either case: the card states are replayed even when the stored weights stay.
+  history.SetWeights(learner, WeightsToKeep(history, learner, *better));
   return true;
 }
 
@@ -89,7 +131,8 @@
         try {
           {
             // The inner scope closes the reading connection before the wait, which may last as
-            // long as the sitting.
+            // long as the sitting. Weights stored by another program after this read are taken
+            // into account when the result is stored.
             const ReviewHistory reader(path, parameters, HistoryAccess::kReadOnly);
             result_ = Refit(reader, learner_, now);
           }
@@ -99,7 +142,8 @@
           decided_.wait(lock, [this] { return decision_ != Decision::kNone; });
           if (decision_ == Decision::kKeep && result_) {
             ReviewHistory writer(path, parameters);
-            writer.SetWeights(learner_, *result_);
+            // The new connection sees what was stored during the fit and the wait.
+            writer.SetWeights(learner_, WeightsToKeep(writer, learner_, *result_));
           }
         } catch (const std::exception&) {
           // An exception leaving the thread function would end the program.
@@ -126,11 +170,12 @@
 bool BackgroundRefit::Finish(ReviewHistory& history) {
   if (!worker_.joinable()) return false;
   // kDrop only releases the worker from its wait without writing; result_ stays, and is stored
-  // below through the caller's own connection.
+  // below through the caller's own connection, unless weights stored meanwhile are as good.
   Decide(Decision::kDrop);
   worker_.join();
   if (!result_) return false;
-  history.SetWeights(learner_, *result_);
+  // True in either case, as in RefitIfDue: the caller's card states are replayed.
+  history.SetWeights(learner_, WeightsToKeep(history, learner_, *result_));
   return true;
 }
 
